In the scene form, a menu bar inside a window gets a plate cut to the window's width, whatever its titles need. When the window is narrower than the row of titles, the last titles hang in the air past the end of the plate. A bar with no parent already sizes its plate to its titles. When a window's bar is laid out, its plate should reach under the whole row, even if it then sticks out past the window. It should return to the window's width once the titles fit again. Bars whose titles fit must look as they do now.

The length of the plate is decided in two places. update3DBar takes the width of the parent SoTopLevelDialog, subtracts 6 and writes that to barScale, without looking at the titles. update3DChildren then steps through the popups and ends with pos just past the last title, so it knows how long the row is. It uses that knowledge only for a bar with no parent, because it returns early when parentNode is set. A bar in a window therefore keeps the window's length even when the row is longer.

Take a window 201 wide with three popups whose item widths are 90, 80 and 60. The present code sets the scale to 195 and the translation to 96, so the plate ends near 193. The titles start at 0, 91 and 172 from the origin, and the third one ends at 232. Most of that third title has no plate behind it. The width field of a window can be set by the application, so a window this narrow is easy to get.

The row's length is only reliable after the loop in update3DChildren, since each popup is built there before getItemSize is read. That makes the end of update3DChildren the right place to compare the two lengths, rather than update3DBar, which runs earlier in a build. I take the row's length plus 1, which is the length a parentless bar already uses, and choose it when it exceeds the window's length. In the example this gives a scale of 234 and a translation of 116, so the plate runs from -1 to 233 and covers all three titles.

Lengthening alone is not enough, because the plate also has to shrink back. A change of children probably reaches update3DChildren without going through update3DBar, so a plate lengthened once would stay long after a popup is removed. For that reason update3DChildren has to write the window's length too when the titles fit. If the popup of width 60 goes, the row needs 173, which is below 195, and the plate returns to 195 and 96. Both functions then need the window's width, so I move that lookup into a file-local function, windowPlateLength, that takes the parent and returns the width less 6.

I considered calling update3DBar again after each change of children instead. It does more than set the length: it can call show3D(0), and it recomputes barTransform. Repeating those on every change would alter more than the plate. Wrapping the titles onto a second row is the other obvious answer, but the bar would then need more height than the 20 it is drawn with, and the window would have to make room for it. A longer plate stays within this class.

Some details must not shift. The window's length is halved as an integer, so a width of 201 has to keep giving 96 and not 96.5; I keep that halving for the window's length and use float halving only for the row's length, as the parentless bar does. An empty bar for which hiddenInScene is true gets no scale from update3DBar, so update3DChildren leaves it alone as well. The parentless branch keeps its values, including show3D(0) when there are no titles.

barTransform is computed in update3DBar, before the plate may be lengthened. A parentless bar already changes its scale after that point without recomputing the transform, so I follow the same order. It is probably harmless, because the frame's closing offset should be in depth only, but that still has to be checked against the skins. The menu entries that call show3DChildren(0) on the bar only close its menus and do not depend on the plate.

A test should build a bar in the scene inside a window 201 wide and read the scale and translation. With item widths of 40 and 50, they stay at 195 and 96. With 90, 80 and 60, they become 234 and 116, and removing the last popup brings back 195 and 96. A row that needs exactly 195 should keep the window's values, since only a longer row takes over. A parentless bar with widths 40 and 50 should still give a scale of 93.

@@ -2,7 +2,8 @@
  * Implements a menu bar whose children are menu popups, in two forms. With a nonzero mode,
  * buildWidget makes a QMenuBar, sets it into the parent window's layout and has each popup build
  * its menu into it; with mode 0 it builds a scaled plate in the scene once, then lays the popup
- * titles out left to right along it. Child-list operations and file reading and writing go through
+ * titles out left to right along it; in a window the plate is lengthened when the titles need more
+ * than the window's width. Child-list operations and file reading and writing go through
  * SoMenuChildren and SoFormwrightChildren helpers made anew on each call. buildWidget clears
  * firstBuild, and until then a newly added child waits for that first build; afterwards it is
  * built at once and the scene layout is redone.
@@ -30,6 +31,29 @@
 #include <QMenuBar>
 
 SO_FORMWRIGHT_SOURCE(SoMenuBar, SoTopComponent, "MenuBar")
+
+namespace {
+
+// The length a window gives the plate of its bar: its width less 6. The width comes from getSize
+// before the window has a scene form, from its width field after; it counts as 0 when the parent
+// is not a SoTopLevelDialog.
+int32_t windowPlateLength(SoFormwright* parent)
+{
+  int32_t w = 0;
+  if (parent && parent->isOfType(SoTopLevelDialog::getClassTypeId())) {
+    auto* window = static_cast<SoTopLevelDialog*>(parent);
+    if (!window->isBuilt3D()) {
+      SbVec2i32 size, min, max;
+      window->getSize(size, min, max);
+      w = size[0];
+    } else {
+      w = window->width.getValue();
+    }
+  }
+  return w - 6;
+}
+
+} // namespace
 
 SoMenuBar::SoMenuBar()
 {
@@ -104,27 +128,15 @@
 
 void SoMenuBar::update3DBar()
 {
-  // Width of the parent window: from getSize before it has a scene form, from its width field
-  // after; it stays 0 when the parent is not a SoTopLevelDialog.
-  int32_t w = 0;
-  if (parentNode && parentNode->isOfType(SoTopLevelDialog::getClassTypeId())) {
-    auto* window = static_cast<SoTopLevelDialog*>(parentNode);
-    if (!window->isBuilt3D()) {
-      SbVec2i32 size, min, max;
-      window->getSize(size, min, max);
-      w = size[0];
-    } else {
-      w = window->width.getValue();
-    }
-  }
+  const int32_t length = windowPlateLength(parentNode);
   if (hiddenInScene())
     show3D(0);
   else
-    barScale->scaleFactor.setValue(static_cast<float>(w - 6), 20.0f, 1.0f);
-  // Integer halving: w = 201 gives (195 / 2) - 1 = 96, with the scale 195 x 20 set above. For a
-  // bar with no parent w is 0 here, and update3DChildren then sets scale and translation from its
-  // titles.
-  barTranslation->translation.setValue(static_cast<float>((w - 6) / 2 - 1), 10.0f, 0.0f);
+    barScale->scaleFactor.setValue(static_cast<float>(length), 20.0f, 1.0f);
+  // Integer halving: a window 201 wide gives (195 / 2) - 1 = 96, with the scale 195 x 20 set above.
+  // update3DChildren then sets scale and translation from the titles when the bar has no parent or
+  // the titles are longer than this.
+  barTranslation->translation.setValue(static_cast<float>(length / 2 - 1), 10.0f, 0.0f);
   undoTransformMatrix(frameSep.getValue(), barTransform);
 }
 
@@ -147,15 +159,30 @@
     child->show3D(shown3D);
     pos[0] += static_cast<float>(child->getItemSize()[0] + 1);
   }
-  if (parentNode)
+  // The plate starts 1 to the left of the titles, so it needs 1 more than they do.
+  const float titlesLength = pos[0] - parentTranslation[0] + 1;
+  if (parentNode) {
+    if (hiddenInScene())
+      return;
+    // A window's bar is as long as the window allows, or as its titles when they need more. Both
+    // cases are set here, so that a lengthened plate shrinks back when titles go.
+    const int32_t windowLength = windowPlateLength(parentNode);
+    float length = static_cast<float>(windowLength);
+    float center = static_cast<float>(windowLength / 2 - 1);
+    if (titlesLength > length) {
+      length = titlesLength;
+      center = titlesLength / 2 - 1;
+    }
+    barScale->scaleFactor.setValue(length, 20.0f, 1.0f);
+    barTranslation->translation.setValue(center, 10.0f, 0.0f);
     return;
+  }
   // A bar of its own is as long as its titles.
-  const float w = pos[0] - parentTranslation[0];
   if (numChildren != 0)
-    barScale->scaleFactor.setValue(w + 1, 20.0f, 1.0f);
+    barScale->scaleFactor.setValue(titlesLength, 20.0f, 1.0f);
   else
     show3D(0);
-  barTranslation->translation.setValue((w + 1) / 2 - 1, 10.0f, 0.0f);
+  barTranslation->translation.setValue(titlesLength / 2 - 1, 10.0f, 0.0f);
 }
 
 void SoMenuBar::change3DPosition()
